The tests for the desktop text routines mostly use comfortable inputs and leave the limits loose. Character codes 127, 128 and 255, a space next to the first visible character, the first and last position of a range, empty texts, and a number that German would read as grouped thousands are not pinned down. Incomplete numbers and texts of blanks alone are not checked as invalid input either. Please cover these cases, so that an off-by-one or a lenient parse shows up as a failing test. The routines themselves must keep behaving as they do.

These tests describe the text routines well in the middle of their input ranges, but several of the rules they state have a sharp limit that no input touches. I want the checks to sit directly on both sides of those limits, and I want the malformed inputs next to them to be covered as well. The routines are not at fault as far as I can tell, so only expectations change here.

The escape table shows the problem clearly. A decimal code may go up to 255, and the nearby rows use "\192\193", which is accepted in full, and "\256", which stops at 25 and leaves "6". Those rows hold for any upper limit from 193 to 255. If somebody wrote the comparison as strictly less than 255, they would still pass, although code 255 would be lost.

With "\255" as an input, the correct result under Cp1251 is the single character "я". Under the mistaken strict comparison, the reader would stop at 25 and leave a plain "5", giving two characters. At present none of the nearby rows separates these two outcomes. The new row does, because it expects exactly "я".

The other limit is at 128, where codes start to be characters of the ANSI code page. I pin 127 as `QChar(127)` and 128 as "Ђ", the first character of the upper half of Cp1251. I avoid code 152, because Cp1251 leaves it unassigned and the expected value would then depend on a conversion detail that I would have to check. The table runs under Cp1251, so these values do not depend on the machine's settings.

Digits that go too far deserve rows on both sides of 128. "\1920" reads 1, 19 and 192, and stops because 1920 is above 255, so it gives the Cyrillic capital A followed by "0". "\999" stops at 99 and gives "c9". I write the Cyrillic letter as `QChar(0x0410)`, because the glyph looks exactly like the Latin one and a reader could easily mistake it.

The remaining escape rows concern what comes next to an escape. A code followed by a letter must end there, and two adjoining codes must stay separate. An escaped backslash must be consumed as a pair, so a doubled backslash followed by "n" is a backslash and the letter, not a line feed. Three backslashes at the end give one backslash, since the unpaired last one gives nothing. These inputs would catch an implementation that replaces one kind of escape after another over the whole text.

I considered giving the code limits a separate test with a loop over all 256 codes. That would have to compute the expected characters with the platform's own conversion, so a mistake there could hide in both halves of the comparison. Named rows with literal expectations fit the existing table, and a failing row is reported by its name.

For `IsBlank`, the comment puts the limit at 0x20, but the character that makes a text non-blank in the checks is "x", which is 0x78. The existing inputs would also be satisfied by a limit well above 0x20, or by a test for Unicode white space. Checking 0x1F and 0x20 as blank and 0x21 as not blank fixes the limit. The character 0x01 rules out a white-space test from one side, and the no-break space 0xA0 rules it out from the other.

In the `ReplaceRange` table, the starts in the nearby rows are 5, 9 and 0 for a text of six characters. Start 6 is the last position inside the text and start 7 is the first position after it, so those two belong in the table. For start 6 and count 1 the result must be "abcdeXY". If the routine wrongly took position 6 to be outside, the "f" would survive, and the rows with starts 5 and 9 would not reveal it. Start 1 with counts 1 and 6 covers the front and the whole text.

A negative start is a different input from 0, so it gets a row with start -3 and count 5. Counted arithmetically, that range would reach position 1, but the header says that a start outside the text removes nothing, so the result is "XYabcdef". I leave a negative count alone, because neither the header nor these rows define what it means, and a test should not invent a contract.

The range table applies every row to the same text and insertion, so empty arguments do not fit into it without new fields in `RangeCase`. A short separate test is simpler. In an empty text every position is outside, so starts 0, 1 and 3 all yield the insertion alone. An empty insertion turns the call into a plain removal, and with count 0 as well the text comes back unchanged. `CountCharsInSet` has a similar gap, since it is checked with an empty set but not with an empty text. I also pin that a character listed twice in the set is counted once.

For `StrToFloatDot`, "3.25" under German shows that the dot is converted, but "1.234" is the more dangerous input. In German the dot groups thousands, so the same text is also a well-formed way to write 1234. A routine that tried the locale's own reading first would probably reject "3.25" and fall back correctly, yet return 1234 for "1.234". The new check expects 1.234. "1234.5" and "7" cover a large number without grouping and a number without any dot.

On the invalid side, the loop has "abc", "1.2.3" and the empty text. I add "1.5x", where a valid number comes first, and "-", which is only a sign. The existing checks of class name and message then apply to them too, so the message must quote "1.5x" in full and not merely the rejected tail. A text of blanks alone stays out of that loop, because I would still have to check whether the message quotes it before or after trimming.

Instead, the blank text goes into a test that only requires `EConvertError`, together with the incomplete numbers, under both German and the C locale. The decimal separator differs between the two, so a rejection that holds in one does not automatically hold in the other. That test changes the default locale and therefore saves and restores it, like its neighbour. `EXPECT_THROW` catches a wrong exception type as well, so the restoring line is still reached when an expectation fails.

@@ -48,6 +48,24 @@
      QStringLiteral("АБ")},
     {"CodeTwoFiftySixTakesTwentyFiveAndLeavesTheSix", QStringLiteral("\\256"),
      QString(QChar(25)) + QStringLiteral("6")},
+    // The limits of the code range: 127 is the last code taken as it is, 128 the first one of the
+    // ANSI code page and 255 the highest code. "\1920" stops at 192 (a Cyrillic capital A), because
+    // 1920 > 255, and "\999" stops at 99 ('c').
+    {"CodeOneTwentySevenIsTakenAsItIs", QStringLiteral("\\127"), QString(QChar(127))},
+    {"CodeOneTwentyEightIsOfTheAnsiCodePage", QStringLiteral("\\128"), QStringLiteral("Ђ")},
+    {"CodeTwoFiftyFiveIsReadInFull", QStringLiteral("\\255"), QStringLiteral("я")},
+    {"FourthDigitAfterAnAnsiCodeStaysText", QStringLiteral("\\1920"),
+     QString(QChar(0x0410)) + QStringLiteral("0")},
+    {"NineNineNineGivesCodeNinetyNineAndTheDigitNine", QStringLiteral("\\999"),
+     QStringLiteral("c9")},
+    // What stands next to an escape: an escaped backslash is used up as a pair, so the character
+    // after it is plain text.
+    {"EmptyTextStaysEmpty", QString(), QString()},
+    {"CodeEndsBeforeALetter", QStringLiteral("\\65x"), QStringLiteral("Ax")},
+    {"AdjoiningCodesStaySeparate", QStringLiteral("\\72\\105"), QStringLiteral("Hi")},
+    {"EscapedBackslashStartsNoLineFeed", QStringLiteral("\\\\n"), QStringLiteral("\\n")},
+    {"EscapedBackslashStartsNoCode", QStringLiteral("\\\\65"), QStringLiteral("\\65")},
+    {"UnpairedLastBackslashIsDropped", QStringLiteral("\\\\\\"), QStringLiteral("\\")},
     {"DoubleCarriageReturnOfAMessageTemplate", QStringLiteral("Текст\\r\\rЕсли"),
      QStringLiteral("Текст\r\rЕсли")},
 };
@@ -58,11 +76,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An empty text counts as blank because the loop finds no character to reject; any character above
-// 0x20 makes the text not blank.
+// 0x20 makes the text not blank, the no-break space (0xA0) included.
 TEST(TextUtilsTest, BlankTextsAreThoseOfBlanksAndControlCharactersOnly) {
     EXPECT_TRUE(IsBlank(QString()));
     EXPECT_TRUE(IsBlank(QStringLiteral(" \t \r\n")));
     EXPECT_FALSE(IsBlank(QStringLiteral("  x ")));
+    // Both sides of the limit: 0x20 still counts as blank, 0x21 ('!') does not.
+    EXPECT_TRUE(IsBlank(QString(QChar(0x01))));
+    EXPECT_TRUE(IsBlank(QString(QChar(0x1F))));
+    EXPECT_TRUE(IsBlank(QString(QChar(0x20))));
+    EXPECT_FALSE(IsBlank(QString(QChar(0x21))));
+    EXPECT_FALSE(IsBlank(QString(QChar(0xA0))));
+    // One such character is enough, whether it comes first or last.
+    EXPECT_FALSE(IsBlank(QStringLiteral("! \t\r\n")));
+    EXPECT_FALSE(IsBlank(QStringLiteral(" \t\r\n!")));
     EXPECT_TRUE(IsNotBlank(QStringLiteral("x")));
     EXPECT_FALSE(IsNotBlank(QStringLiteral("\t")));
 }
@@ -109,15 +136,40 @@
     {"CountBeyondTheEndIsCut", 5, 10, QStringLiteral("abcdXY")},
     {"StartAfterTheEndAppends", 9, 2, QStringLiteral("abcdefXY")},
     {"StartBeforeTheTextInsertsAtTheFront", 0, 2, QStringLiteral("XYabcdef")},
+    // The limits of the text: 1 and 6 are its first and last positions, 7 is the first one after
+    // it. The range of the negative start would reach position 1, yet nothing is removed.
+    {"FirstCharacterIsReplaced", 1, 1, QStringLiteral("XYbcdef")},
+    {"WholeTextIsReplaced", 1, 6, QStringLiteral("XY")},
+    {"LastCharacterIsReplaced", 6, 1, QStringLiteral("abcdeXY")},
+    {"CountPastTheLastCharacterIsCut", 6, 2, QStringLiteral("abcdeXY")},
+    {"StartRightAfterTheEndAppends", 7, 1, QStringLiteral("abcdefXY")},
+    {"NegativeStartRemovesNothing", -3, 5, QStringLiteral("XYabcdef")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceRangeTest, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An empty set never matches, so the count is 0.
+// Every position is outside an empty text, so only the insertion comes back; an empty insertion
+// leaves a plain removal.
+TEST(TextUtilsTest, ReplaceRangeTakesEmptyTexts) {
+    const QString insertion = QStringLiteral("XY");
+    for (const int start : {0, 1, 3}) {
+        EXPECT_EQ(ReplaceRange(QString(), start, 1, insertion), insertion) << "start " << start;
+    }
+    const QString text = QStringLiteral("abcdef");
+    EXPECT_EQ(ReplaceRange(text, 2, 3, QString()), QStringLiteral("aef"));
+    EXPECT_EQ(ReplaceRange(text, 2, 0, QString()), text);
+}
+
+// An empty set never matches and an empty text has nothing to count, so the count is 0.
 TEST(TextUtilsTest, CountCharsInSetCountsEveryOccurrence) {
     EXPECT_EQ(CountCharsInSet(QStringLiteral("a.b.c;d"), QStringLiteral(".;")), 3);
     EXPECT_EQ(CountCharsInSet(QStringLiteral("abc"), QString()), 0);
+    EXPECT_EQ(CountCharsInSet(QString(), QStringLiteral(".;")), 0);
+    EXPECT_EQ(CountCharsInSet(QString(), QString()), 0);
+    // Every character of the text may match, and one that the set names twice counts once.
+    EXPECT_EQ(CountCharsInSet(QStringLiteral(";.;"), QStringLiteral(".;")), 3);
+    EXPECT_EQ(CountCharsInSet(QStringLiteral("a.b.c"), QStringLiteral("..")), 2);
 }
 
 TEST(TextUtilsTest, StrToFloatDotReadsTheDotWhateverTheLocale) {
@@ -129,15 +181,35 @@
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_DOUBLE_EQ(StrToFloatDot(QStringLiteral("3.25")), 3.25);
     EXPECT_DOUBLE_EQ(StrToFloatDot(QStringLiteral(" -0.5 ")), -0.5);
+    // The German dot groups thousands, so "1.234" must not come back as 1234.
+    EXPECT_DOUBLE_EQ(StrToFloatDot(QStringLiteral("1.234")), 1.234);
+    EXPECT_DOUBLE_EQ(StrToFloatDot(QStringLiteral("1234.5")), 1234.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDot(QStringLiteral("7")), 7.0);
     QLocale::setDefault(QLocale::c());
     EXPECT_DOUBLE_EQ(StrToFloatDot(QStringLiteral("1.5")), 1.5);
     QLocale::setDefault(saved);
 }
 
+// The decimal separator differs between the two locales, so each text is tried under both.
+TEST(TextUtilsTest, StrToFloatDotRejectsIncompleteNumbersInEitherLocale) {
+    const QLocale saved;
+    for (const QLocale& locale : {QLocale(QLocale::German), QLocale::c()}) {
+        QLocale::setDefault(locale);
+        for (const QString& text : {QStringLiteral("   "), QStringLiteral("-"),
+                                    QStringLiteral("1.5x"), QStringLiteral("1.2.3")}) {
+            EXPECT_THROW(StrToFloatDot(text), EConvertError)
+                << "'" << text.toStdString() << "' in " << locale.name().toStdString();
+        }
+    }
+    QLocale::setDefault(saved);
+}
+
 TEST(TextUtilsTest, StrToFloatDotRaisesAConversionErrorForNoNumber) {
-    // "1.2.3" still has more than one separator after the dots are replaced, and the empty text
-    // has no digits at all, so every one of these texts fails to parse.
-    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("1.2.3"), QString()}) {
+    // "1.2.3" still has more than one separator after the dots are replaced, "1.5x" goes on after
+    // its number, and "-" and the empty text have no digits at all, so every one of these texts
+    // fails to parse.
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("1.2.3"),
+                                QStringLiteral("1.5x"), QStringLiteral("-"), QString()}) {
         try {
             StrToFloatDot(text);
             FAIL() << "no error for " << text.toStdString();
